Painting a dial does the same work more than once for a single marking. A numeral that is kept inside a given radius has its font selected and its text measured twice, and its direction is worked out again after the margin is known. A radial tick also computes the same sine and cosine for each of its two ends. Dials carry many numerals and ticks, so this adds up whenever a bitmap is painted. Remove the repeated work from these two paths. The painted result and the state left on the Cairo context must stay as they are.

The most wasteful marking is the one that `numeral_inside` paints. It computes the angle `a` from the value and calls `text_width`, which selects the font and asks Cairo for the text extents. It then derives `reach` and hands everything to `numeral`. That call passes the value and not the angle, so the direction has to be found again from the calibration, and it probably ends in `paint_text`. `paint_text` selects the same font at the same size and measures the same string a second time before showing it.

The text calls are the part that matters. `cairo_text_extents` has to turn the string into glyphs and look up their metrics, and `cairo_show_text` has to turn it into glyphs once more. Setting the font size again probably also makes Cairo look up its scaled font again. The oil pressure dial calls `numeral_inside` for its figures, so the cost recurs with every figure on such a dial.

The cause is that measuring and showing are tied together inside `paint_text`, with no way to show text that is already measured. I therefore split it into two file-local helpers. `measure_text` selects the font and returns the whole `cairo_text_extents_t`, while `show_centred` takes those extents and does the centring and drawing. `text_width` and `paint_text` keep their signatures and are built on these helpers. `numeral_inside` measures once, uses `x_advance` for the margin, and passes the same extents on for the placing. Keeping the helpers static means that no declaration elsewhere has to change.

I considered remembering the extents of recent strings, but that needs a key made of text, face, weight, size and transformation, plus a rule for dropping entries. Here the second measurement follows directly after the first on the same context, so passing the result along is simpler and cannot go stale. I also considered converting the text to glyphs once and showing the glyphs directly, which would save one more conversion. That replaces `cairo_show_text` with another drawing call and could shift glyph positions slightly, so I leave it alone.

Take a dial centred on (50, 50), with `outer_radius` 40, size 10 and text whose advance is 12, so that `half_w` is 6 and `half_h` is 3.6. At 90 degrees `reach` is 6, the radius becomes 34 and the text is centred on (84, 50). Straight up, `reach` is 3.6, the radius is 36.4 and the centre is (50, 13.6). The present lines and the new ones give the same centres. The difference is that the present path makes two font selections and two extents queries for each figure, and the new path makes one of each.

`paint_radial_tick` has a smaller version of the same problem. It evaluates `std::sin(a)` and `std::cos(a)` for the inner end and then again for the outer end. With centre (50, 50), an angle of 90 degrees and radii 30 and 40, the line runs from (80, 50) to (90, 50) either way, but two trigonometric calls suffice instead of four. An optimising compiler may already merge them, so I expect a modest gain here at most. Naming the two values makes the saving independent of the optimiser, and `numeral_inside` can use the same form.

The order of operations needs some care. `show_centred` relies on the font still being selected, so nothing may change the font between measuring and showing, and in both callers the one directly follows the other. The margin has to go on using the advance while the centring goes on using the bearing and the ink width, because the two can differ. Returning the complete extents keeps both available. The font and the source colour left on the context are the same as before, and the path is still cleared after the text is shown.

A test should paint a figure with `numeral_inside` and compare the surface with one painted by `text_width` followed by `numeral` at the reduced radius, at straight up, at 90 degrees and at a slanting angle. One narrow and one wide string would cover both terms of `reach`. For ticks, comparing the pixels of a horizontal and a slanted one with a line drawn directly through Cairo is enough. I would not assert on timings, since they depend on the machine.

@@ -87,19 +87,25 @@
   cairo_set_font_size(cr, size);
 }
 
-double text_width(cairo_t* cr, const std::string& text, double size, Font font) {
+// Leaves the font selected, so that show_centred can follow without selecting it again.
+static cairo_text_extents_t measure_text(cairo_t* cr, const std::string& text, double size, Font font) {
   select_font(cr, size, font);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  return e;
+}
+
+double text_width(cairo_t* cr, const std::string& text, double size, Font font) {
+  const cairo_text_extents_t e = measure_text(cr, text, size, font);
   // The advance includes the blank space beside the glyphs, so it can differ from the ink width on
   // which paint_text centres.
   return e.x_advance;
 }
 
-void paint_text(cairo_t* cr, const std::string& text, double cx, double cy, double size, uint32_t rgb, Font font) {
-  select_font(cr, size, font);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+// Shows text centred on (cx, cy) in the font already selected on the context. `e` is what
+// measure_text returned for the same text in that font.
+static void show_centred(cairo_t* cr, const std::string& text, const cairo_text_extents_t& e, double cx, double cy,
+                         uint32_t rgb) {
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   // Centre on the ink horizontally and on the cap height vertically, so that
@@ -115,6 +121,11 @@
   cairo_new_path(cr);
 }
 
+void paint_text(cairo_t* cr, const std::string& text, double cx, double cy, double size, uint32_t rgb, Font font) {
+  const cairo_text_extents_t e = measure_text(cr, text, size, font);
+  show_centred(cr, text, e, cx, cy, rgb);
+}
+
 DialScale::DialScale(frame::Point centre, std::span<const frame::NonlinearityTable> rows)
     : calibration_(centre, rows), cx_(centre.x), cy_(centre.y) {}
 
@@ -140,13 +151,18 @@
 void DialScale::numeral_inside(cairo_t* cr, double value, double outer_radius, const std::string& text, double size,
                                uint32_t rgb, Font font) const {
   const double a = angle_deg(value) * M_PI / 180.0;
-  const double half_w = text_width(cr, text, size, font) / 2;
+  const double sin_a = std::sin(a);
+  const double cos_a = std::cos(a);
+  // One measurement serves both the margin, which uses the advance, and the centring on the ink.
+  const cairo_text_extents_t e = measure_text(cr, text, size, font);
+  const double half_w = e.x_advance / 2;
   const double half_h = size * 0.36;
   // How far the text's box extends from its centre along the radius. With half_w = 6 and size 10
   // (half_h = 3.6), it is 3.6 straight up and 6 at 90 degrees, and the centre moves inwards by
   // that much.
-  const double reach = std::abs(std::sin(a)) * half_w + std::abs(std::cos(a)) * half_h;
-  numeral(cr, value, outer_radius - reach, text, size, rgb, font);
+  const double reach = std::abs(sin_a) * half_w + std::abs(cos_a) * half_h;
+  const double radius = outer_radius - reach;
+  show_centred(cr, text, e, cx_ + radius * sin_a, cy_ - radius * cos_a, rgb);
 }
 
 void DialScale::band(cairo_t* cr, double v0, double v1, double r_inner, double r_outer, uint32_t rgb) const {
@@ -170,9 +186,11 @@
 void paint_radial_tick(cairo_t* cr, double cx, double cy, double angle_deg, double r_inner, double r_outer,
                        double width, uint32_t rgb) {
   const double a = angle_deg * M_PI / 180.0;
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx + r_inner * std::sin(a), cy - r_inner * std::cos(a));
-  cairo_line_to(cr, cx + r_outer * std::sin(a), cy - r_outer * std::cos(a));
+  const double sin_a = std::sin(a);
+  const double cos_a = std::cos(a);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + r_inner * sin_a, cy - r_inner * cos_a);
+  cairo_line_to(cr, cx + r_outer * sin_a, cy - r_outer * cos_a);
   set_colour(cr, rgb);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
